The browser test of the operator page presses 确认收款 for one order and checks that this order becomes paid. It does not check what the click does to another order that is still waiting. A page that decided the wrong row, or both rows, could charge the mistake to a real buyer, so this needs its own case: two payments waiting, the older one confirmed, the newer one still awaiting its decision for the buyer and on the page. When ORVEL_SCREENSHOT_DIR is set, the new case should leave a picture there too, and admin-page.png should stay as it is.

The present browser test finds the 确认收款 button through an XPath that names the row by its `data-order` value. It clicks the button and then waits until `client_status` reports "paid" for the same `id`. This proves that the button works for the order the test has in mind. The checks around the click ask about that one order only, so they do not show that the click leaves other orders alone.

That matters because the operator page is a table with one set of buttons per row. The likely mistakes in such a page are sending the id of the wrong row, for example always the top one, or acting on more rows than the one pressed. If the order being confirmed is also the top row, which is probably the case in the present test, a page that always sends the top row's id passes it.

I want a second case in which the pressed row is not the first. Two buyers sign up five minutes apart on the fixture's clock, and each orders and reports the payment. The table should list the newer order first, so the older one is in `rows[1]`. The case asserts this order of rows before it clicks, because the rest proves little if the pressed row happens to be on top.

Take a page that always sends the top row's id. In the present test, with `id` on top, the click confirms `id` and `client_status` gives "paid", so the fault goes unseen. In the new case the button in the row of `older` is pressed, but the request would carry `newer`. The status of `older` then stays "await_confirm", `eventually` gives up after its default limit of 15 seconds, and the test fails. With a correct page, `older` becomes "paid" and `newer` stays "await_confirm".

The untouched order needs checking in two places. The buyer's side comes from the client's own status request, which shows what the service has stored. The page's side comes from the table, where the newer row must still read 待确认收款 and still offer 确认收款 and 驳回. I make the check on `newer` after the table shows `older` as 已收款 and without buttons. A wrong second decision therefore has had some time to arrive, although this cannot rule out a request sent much later.

I considered adding the second waiting order to the existing test instead. That would shift the row indexes its checks rely on and mix two questions in one long body. A separate test costs a second browser start, but a failure then says by its name which behaviour broke. I also leave 驳回 unpressed. What the page does after that button, such as the text it then shows, still has to be checked before a test can expect it, and confirming one of two orders is enough to answer the question about rows.

Both tests now need the same click, so the XPath and its two assertions move into `press_confirm`, which takes the order id. A fatal assertion inside a helper returns from the helper only, not from the test that called it. For this reason both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. If the button is missing, the test stops at once, as the inline assertions make it do today, instead of waiting for a status that cannot change.

The picture code has the same need. Today the block reads ORVEL_SCREENSHOT_DIR and writes the fixed name admin-page.png. Copying it with another name would be the shortest route, but the two copies could drift apart, so it becomes `save_screenshot` with the file name as a parameter. With the variable set to /tmp/shots, a run today writes /tmp/shots/admin-page.png. Afterwards it writes that same file and also /tmp/shots/admin-page-two-waiting.png, taken before the click while both rows still have their buttons. With the variable unset, the helper returns before it asks the browser for anything. The comment at the top of the file should mention the variable, since it now applies to both tests.

The new case must also behave on a machine without a browser, so it looks for chromium and chromedriver first and skips when either is missing. I keep that lookup in the test body because `GTEST_SKIP` returns only from the function it stands in. A fixture of its own could do the lookup in `SetUp`, but moving the existing test there would change its full name, and a test filter may depend on that name.

The case should pin down four things: the starting order of the rows with both waiting, the pressed order becoming paid for its buyer, its row losing the buttons, and the other order unchanged for its buyer and in the table. The wait for the decided row is an `ASSERT_TRUE`, because comparing cells of a table that never reached the expected state would only add confusing messages.

@@ -1,5 +1,6 @@
 // The operator page in a real headless Chromium, driven through chromedriver, against the real
 // service on loopback; the buyer's side is the client's own order-status request.
+// With ORVEL_SCREENSHOT_DIR set, each test also saves a picture of the page in that folder.
 #include "service_fixture.hpp"
 #include "web_driver.hpp"
 
@@ -28,6 +29,22 @@
     Msg msg = order_status_task(ApiClient(base), token, id);
     auto* status = std::get_if<Msg::OrderStatus>(&msg.kind);
     return status ? status->status : "";
+}
+
+// Writes the visible page to ORVEL_SCREENSHOT_DIR under `name`; does nothing when that is not set.
+void save_screenshot(WebDriver& browser, const std::string& name) {
+    const char* dir = std::getenv("ORVEL_SCREENSHOT_DIR");
+    if (!dir) return;
+    auto png = browser.screenshot();
+    std::ofstream(std::filesystem::path(dir) / name, std::ios::binary)
+        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+}
+
+// Presses the confirm button in the row of one order. Call it in ASSERT_NO_FATAL_FAILURE.
+void press_confirm(WebDriver& browser, const std::string& id) {
+    std::string button = browser.find("//tr[@data-order='" + id + "']//button[text()='确认收款']");
+    ASSERT_FALSE(button.empty());
+    ASSERT_TRUE(browser.click(button)) << browser.error();
 }
 
 TEST_F(DemoServiceTest, OperatorConfirmsAPaymentOnThePageInARealBrowser) {
@@ -76,15 +93,9 @@
     EXPECT_EQ(browser.run("return getComputedStyle(document.body).backgroundColor;"), "rgb(20, 22, 27)");
     EXPECT_EQ(browser.run("return getComputedStyle(document.querySelector('button.confirm')).backgroundColor;"),
               "rgb(46, 206, 150)");
-    if (const char* dir = std::getenv("ORVEL_SCREENSHOT_DIR")) {
-        auto png = browser.screenshot();
-        std::ofstream(std::filesystem::path(dir) / "admin-page.png", std::ios::binary)
-            .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    }
+    save_screenshot(browser, "admin-page.png");
 
-    std::string button = browser.find("//tr[@data-order='" + id + "']//button[text()='确认收款']");
-    ASSERT_FALSE(button.empty());
-    ASSERT_TRUE(browser.click(button)) << browser.error();
+    ASSERT_NO_FATAL_FAILURE(press_confirm(browser, id));
     EXPECT_TRUE(eventually([&] { return client_status(server_->url(), token, id) == "paid"; }));
     EXPECT_TRUE(eventually([&] {
         rows = browser.run(kRowsScript);
@@ -92,5 +103,48 @@
     })) << rows.dump();
 }
 
+TEST_F(DemoServiceTest, OperatorConfirmsOnlyTheOrderWhoseButtonIsPressed) {
+    const std::string chromium = test_support::find_program("chromium");
+    const std::string chromedriver = test_support::find_program("chromedriver");
+    if (chromium.empty() || chromedriver.empty()) GTEST_SKIP() << "chromium or chromedriver is not installed";
+
+    start();
+    std::string older_token = sign_up("older@example.com");
+    std::string older = order(older_token)["order"].value("orderId", "");
+    ASSERT_EQ(post("/api/order/paid", {{"orderId", older}}, older_token).status, 200);
+    advance(std::chrono::minutes(5));
+    std::string newer_token = sign_up("newer@example.com");
+    std::string newer = order(newer_token)["order"].value("orderId", "");
+    ASSERT_EQ(post("/api/order/paid", {{"orderId", newer}}, newer_token).status, 200);
+
+    ScratchDir profile;
+    ASSERT_FALSE(profile.path().empty());
+    WebDriver browser(chromedriver, chromium, profile.path());
+    ASSERT_TRUE(browser.ok()) << browser.error();
+    ASSERT_TRUE(browser.open(server_->url() + "/admin")) << browser.error();
+
+    // The pressed row must not be the first one, or a page that always decides the top row passes.
+    json rows;
+    ASSERT_TRUE(eventually([&] {
+        rows = browser.run(kRowsScript);
+        return rows.is_array() && rows.size() == 2;
+    })) << rows.dump();
+    ASSERT_EQ(rows[0][0], newer);
+    ASSERT_EQ(rows[1][0], older);
+    save_screenshot(browser, "admin-page-two-waiting.png");
+
+    ASSERT_NO_FATAL_FAILURE(press_confirm(browser, older));
+    EXPECT_TRUE(eventually([&] { return client_status(server_->url(), older_token, older) == "paid"; }));
+    ASSERT_TRUE(eventually([&] {
+        rows = browser.run(kRowsScript);
+        return rows.is_array() && rows.size() == 2 && rows[1][6] == "已收款" && rows[1][8] == "";
+    })) << rows.dump();
+    // The other order still waits, for its buyer and on the page.
+    EXPECT_EQ(client_status(server_->url(), newer_token, newer), "await_confirm");
+    EXPECT_EQ(rows[0][0], newer);
+    EXPECT_EQ(rows[0][6], "待确认收款");
+    EXPECT_EQ(rows[0][8], "确认收款驳回");
+}
+
 }  // namespace
 }  // namespace orvel::demo
